The head reader tests need a case for a document read with a read observer set. Check that the observer hears of the metas, style rules and scripts in page order, but not the title, and that the elements it declines are absent afterwards. Hosts rely on this to read large pages without keeping everything.

The observer contract in CHtmlReadObserver makes promises that concern the head directly. ElementRead is called for each meta, style rule and script in page order, a return of 0 has the document destroy the element, and single elements such as the title are kept without being told. The neighbouring test reads a page and looks up rules with GetStyle, so it looks at the document after the read and not at what happens during it. If the style reader stopped telling the observer of its rules, a lookup like that would not notice.

I add a small observer that records the markup of everything it hears and lets in only the elements bound for one chosen list. A bare counter would be shorter, but it could not show the order or which elements arrived. Choosing by the address of the list also checks that ElementRead receives the document's own list, which is how a host tells a rule from a script. I leave LayerMarkupRead at its default, because it concerns layers and the page in this test has none.

Take a page with the title "T", then `<meta name=x>`, a style block holding `p{}` and the script `<script>x</script>`. With no observer set, Outline should give all four elements. With an observer that keeps only m_styleList, the recorded text must be `<meta name=x>|p{}|<script>x</script>`, and Outline must be ` title=<title>T</title> style=p{}`. The first check pins down the order and the title's absence from the calls. The second shows that declining the meta and the script removes both, while the title stays although nobody was asked about it.

The read must still return 1, since declining an element is not a fault, so that is asserted before the rest. The document does not own the observer, so I declare the observer before the page and it outlives the page. Nothing in the library has to change, and mem_doc.h already brings in the observer's header.

@@ -6,6 +6,20 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// Notes the markup of all it is told of; lets in the elements of one list.
+class OneListObserver : public CHtmlReadObserver {
+ public:
+  int ElementRead(const CHtmlTextList& list,
+                  const CHtmlTextBase& element) override {
+    told += std::string(told.empty() ? "" : "|") +
+            static_cast<const char*>(element);
+    return &list == kept;
+  }
+
+  const CHtmlTextList* kept = nullptr;
+  std::string told;
+};
 
 TEST(HeadReadersTest, EachElementReadsToItsEndOrFailsAtItsFault) {
   struct Case {
@@ -83,4 +97,15 @@
   EXPECT_EQ(nullptr, page.GetStyle("missing"));
 }
 
+TEST(HeadReadersTest, ObserverHearsListElementsInOrderAndDeclinesSome) {
+  OneListObserver observer;
+  CHtmlMemDoc page;
+  observer.kept = &page.m_styleList;
+  page.SetReadObserver(&observer);
+  ASSERT_EQ(1, page.ReadFromString("<html><title>T</title><meta name=x>"
+                                   "<style>p{}</style><script>x</script>"));
+  EXPECT_EQ("<meta name=x>|p{}|<script>x</script>", observer.told);
+  EXPECT_EQ(" title=<title>T</title> style=p{}", Outline(page));
+}
+
 }  // namespace
